When a HUD-in-play race test fails, it reports little more than a number. It does not say which ranking row or bar covered the car or pin, which driver's name the countdown beat covered, when this first happened, or where the two things stood. The number is also described as frames, although one frame can add to it several times. A race that never finishes fails without any explanation. Please make these failures describe the first overlap and the state of the unfinished race, so a layout regression can be traced from the test output. What passes or fails must not change.

The fixture keeps three bare integers: `carCovered_`, `pinCovered_` and `labelsCovered_`. Each overlap only increments one of them, and the expectations at the end print the total with a fixed sentence. At the moment of the overlap the code holds everything a reader would want, namely the panel's rectangle and the car's box or the pin's point, but all of it is lost when the loop moves on. Whoever sees the failure has to add printing and run the whole race again to learn which part of the HUD is to blame.

The fixed sentences are also slightly wrong. `LookUnderTheHud` increments inside the loop over panels, so a car that touches two ranking rows on one frame adds 2 to `carCovered_`, yet the message speaks of "racing frames with the player's car under the HUD". `LookAtTheGrid` does the same per car. The counts are useful as they are, because any value above 0 is a failure, so I correct the wording and leave the counting alone.

`HudShown` returns plain `rt::Bounds`, so a caller cannot tell a ranking row from the level bar. I give each entry a name next to its rectangle in a small `ShownPanel` struct. The object's own `Name()` would be an alternative, but pooled or templated rows may well share one name. A number counted over `indicatorHandlers` is unambiguous. I count hidden rows too, so "ranking row 3" is always the third handler and not the third that happens to be active.

Each integer becomes a `CoverTally`, which holds the count and a description of the first overlap only. Calling `ADD_FAILURE` at every overlap would be simpler, but a misplaced panel could overlap the car on thousands of frames, since the cap is 60 * 60 * 5, or 18000 frames. That output would bury the useful line. The first overlap is usually the one to investigate, and the total still shows whether it was a brief touch or a lasting one.

Take a car whose box on screen runs from (7, 39) to (10, 43), and a second ranking row from (0.5, 40) to (8, 42). `Intersects` is true for them. If that is the only overlap, the present lines report a count of 1 and the general sentence. With the tally, the output also says "first on frame 412: car (7, 39) to (10, 43) under the ranking row 2 (0.5, 40) to (8, 42)", supposing it happens at frame 412. From that, one can see that the row reaches one point too far to the right.

These coordinates are points of the measuring screen, which is a twentieth of the real size, so the 540 × 960 window is 27 × 48 here. Scaling the numbers back up would make them look more familiar, but they would no longer be the values that the check compares. I therefore keep them as they are and say so in the comment on the tally. A string stream formats them, because `std::to_string` would pad every float with six decimals.

For the grid, the covered thing is either the player's pointer or a driver's name. The loop already makes that distinction when it picks the label, so the description repeats it and adds `DriverName` for computer drivers. The beat is passed as the panel, which lets the same tally serve all three checks. The box of the label is now stored in a local, because it is needed both for the comparison and for the text.

The frame number comes from a counter that goes up each time `RunUntil` evaluates the condition. That is probably once per frame, and possibly once more before the first one, so the number may be off by one against the world's own count. It still places the overlap within the race, and because the random source is seeded, it should point to the same moment on the next run.

`ASSERT_TRUE(RaceToTheEnd())` has no message at all, so a race that reaches the cap prints only that the expression was false. The recorder already has a summary with a one-line JSON form, covering attempts, crashes and the level, and its `Running` state is documented for a run cut short by its frame cap. Printing it should help to separate a car that keeps crashing from a race that never started. The streamed text is evaluated only after the assertion has failed, so it reads the summary as the race left it.

The conditions stay exactly the same: `Intersects` for the car and the labels, `Contains` for the pin, and an expected count of 0 for each. The pin's fallback point of (-1, -1) is still used when there is no pin. A passing race builds no overlap description, since the text is composed only once an overlap is found. Both existing race cases exercise these lines, and no further case is needed, because the new text appears only in failures.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
     return rt::Bounds::Around(corners);
 }
 
+/// A part of the HUD on screen, by the name a failure gives it.
+struct ShownPanel {
+    std::string name;
+    rt::Bounds rect;
+};
+
+std::string AsText(rt::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string AsText(const rt::Bounds& box) { return AsText(box.min) + " to " + AsText(box.max); }
+
+/// How often something was covered, and the first time in words (in points of the small measuring screen).
+struct CoverTally {
+    int count = 0;
+    std::string first;
+
+    void Add(int frame, const ShownPanel& panel, const std::string& covered) {
+        if (++count > 1) return;
+        first = "first on frame " + std::to_string(frame) + ": " + covered + " under the " + panel.name + " " +
+                AsText(panel.rect);
+    }
+};
+
 class HudInPlayTest : public ::testing::TestWithParam<PlayCase> {
 protected:
     HudInPlayTest() {
@@ -76,13 +103,17 @@
     const rt::Camera& Camera() { return *world_.FindObjectOfType<rt::Camera>(); }
 
     /// The rows of the ranking list shown, and the level bar.
-    std::vector<rt::Bounds> HudShown() {
-        std::vector<rt::Bounds> shown;
+    std::vector<ShownPanel> HudShown() {
+        std::vector<ShownPanel> shown;
         if (!scene_.hud.root->ActiveInHierarchy()) return shown;
+        int number = 0;  // hidden rows count too
         for (RankingIndicatorHandler* row : scene_.hud.racingBar->indicatorHandlers) {
-            if (row->GetObject().ActiveInHierarchy()) shown.push_back(OnScreen(row->GetObject()));
+            ++number;
+            if (!row->GetObject().ActiveInHierarchy()) continue;
+            shown.push_back({"ranking row " + std::to_string(number), OnScreen(row->GetObject())});
         }
-        if (scene_.hud.levelBar->GetObject().ActiveInHierarchy()) shown.push_back(OnScreen(scene_.hud.levelBar->GetObject()));
+        rt::Object& levelBar = scene_.hud.levelBar->GetObject();
+        if (levelBar.ActiveInHierarchy()) shown.push_back({"level bar", OnScreen(levelBar)});
         return shown;
     }
 
@@ -93,9 +124,9 @@
         const rt::Bounds car = OnScreen(Camera(), player->carSR->WorldBounds());
         const Pin* pin = player->IsRotationStarted() ? nullptr : player->TargetPin();
         const rt::Vec2 pinAt = pin ? Camera().WorldToScreenPoint(pin->GetObject().Position()).xy() : rt::Vec2{-1, -1};
-        for (const rt::Bounds& panel : HudShown()) {
-            if (panel.Intersects(car)) ++carCovered_;
-            if (panel.Contains(pinAt)) ++pinCovered_;
+        for (const ShownPanel& panel : HudShown()) {
+            if (panel.rect.Intersects(car)) carCovered_.Add(frame_, panel, "car " + AsText(car));
+            if (panel.rect.Contains(pinAt)) pinCovered_.Add(frame_, panel, "pin " + AsText(pinAt));
         }
     }
 
@@ -107,13 +138,17 @@
             const rt::Renderer* label = car->IsPlayer() ? static_cast<const rt::Renderer*>(car->playerPointer)
                                                         : car->driverNameText;
             if (!label->GetObject().ActiveInHierarchy()) continue;
-            if (OnScreen(Camera(), label->WorldBounds()).Intersects(shownBeat)) ++labelsCovered_;
+            const rt::Bounds shownLabel = OnScreen(Camera(), label->WorldBounds());
+            if (!shownLabel.Intersects(shownBeat)) continue;
+            const std::string what = car->IsPlayer() ? "player's pointer" : "name of " + car->DriverName;
+            labelsCovered_.Add(frame_, {"countdown beat", shownBeat}, what + " " + AsText(shownLabel));
         }
     }
 
     bool RaceToTheEnd() {
         return world_.RunUntil(
             [this] {
+                ++frame_;
                 if (!countdown_) countdown_ = world_.FindObjectOfType<CountdownDisplay>(true);
                 if (scene_.gameManager->IsStarted()) {
                     LookUnderTheHud();
@@ -133,14 +168,16 @@
     RaceScene scene_;
     RaceRecorder* recorder_ = nullptr;
     CountdownDisplay* countdown_ = nullptr;
-    int carCovered_ = 0, pinCovered_ = 0, labelsCovered_ = 0;
+    int frame_ = 0;  // counts the looks at the race, one a frame
+    CoverTally carCovered_, pinCovered_, labelsCovered_;
 };
 
 TEST_P(HudInPlayTest, TheHudLeavesTheCarItsComingPinAndTheGridsNamesInSight) {
-    ASSERT_TRUE(RaceToTheEnd());
-    EXPECT_EQ(carCovered_, 0) << "racing frames with the player's car under the HUD";
-    EXPECT_EQ(pinCovered_, 0) << "racing frames with the coming pin under the HUD";
-    EXPECT_EQ(labelsCovered_, 0) << "countdown frames with a name or pointer under the beat";
+    ASSERT_TRUE(RaceToTheEnd()) << "the race is not over within " << kFrameCap
+                                << " frames: " << recorder_->Summary().ToJson();
+    EXPECT_EQ(carCovered_.count, 0) << "times a HUD panel covered the player's car; " << carCovered_.first;
+    EXPECT_EQ(pinCovered_.count, 0) << "times a HUD panel covered the coming pin; " << pinCovered_.first;
+    EXPECT_EQ(labelsCovered_.count, 0) << "times the beat covered a name or pointer; " << labelsCovered_.first;
 }
 
 constexpr rt::Vec2 kWindow{540, 960};
